Pasting an image with transparency into the picture view gives wrong pixels. A picture has no alpha, and PictureFromImage ignores the image's alpha, so a fully transparent background usually comes out black. Dark text on such a background can no longer be read. 1-bit images whose colour table has a transparent entry have the same problem.

Transparent and half-transparent pixels should look as they would on white paper, in 1-bit and in colour images. 1-bit images must stay 1-bit, and opaque colours must keep their values. It is accepted that white drawing on a transparent background disappears into the white.

PictureFromImage is where an image from outside becomes a picture, and TPictureView hands its result to ReplacePicture. A TPictureBitmap is either 24-bit or 1-bit, so neither form has room for alpha. Something has to decide what a transparent pixel looks like, and at present nothing does so deliberately.

For colour images, the present code converts straight to QImage::Format_BGR888 and copies the rows. That format has no alpha, so the conversion keeps a colour and forgets how visible it was. Fully transparent pixels are commonly stored as qRgba(0, 0, 0, 0), and their colour part is plain black. An ARGB32 image with black text on such a background therefore becomes a completely black picture, because text and background both end up as the bytes 0, 0, 0.

The 1-bit branch makes the same mistake through the colour table. It calls qGray on each entry and compares the result with 128, and qGray does not look at alpha. Take a table whose entry 0 is qRgba(0, 0, 0, 0) and whose entry 1 is opaque black. Both entries have grey value 0, so white0 and white1 are both false and every row is filled with 0x00. The drawing is lost, although the bits still describe it.

I lay the image over white. White is the natural paper colour for documents and line drawings, and it keeps dark content on a transparent background readable. The view has a background_ colour that it uses when copying a masked area, and that would be another candidate. However, PictureFromImage receives only the image, and passing a colour in would change its signature for every caller. A fixed paper colour solves the problem inside this function.

For one channel the formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest integer. With alpha 255 it gives the channel itself, because the added 127 is lost in the division. With alpha 0 it gives 255 whatever the stored colour is. Pure red with alpha 128 becomes red 255, green 127 and blue 127, where the present conversion from ARGB32 gives full red. The largest intermediate value is 65152, so int is ample.

The 1-bit branch needs no blending of pixels, only a better judgement of its two colours. I blend each table entry with the paper first and then apply the same threshold of 128. In the example above, entry 0 becomes white and entry 1 stays black, so white0 is true and white1 is false. The row loop then takes its existing inverting case. A source byte of 0x18 gives 0xE7, two black pixels on white, where today it gives 0x00. The picture is still allocated as Mono1.

A half-transparent table entry follows from the same rule. Black with alpha 127 blends to 128 and counts as white, while black with alpha 128 blends to 127 and counts as black. A one-entry table keeps its convention that the missing second colour is the opposite of the first. The first colour is now judged after blending, so a single transparent entry makes bit 0 white and bit 1 black. An empty table still gives black for 0 and white for 1.

For colour images I could paint the source with QPainter onto a white surface obtained from WrapPicture. That would be shorter, but drawImage takes the image's device pixel ratio into account, so an image marked with a ratio of 2 needs extra care to land pixel for pixel. I prefer a small loop over rows. It works purely in pixels, its rounding is written out where a test can check it, and it shares the blending function with the 1-bit branch.

The loop needs its source as Format_ARGB32, because premultiplied and indexed images store their colours differently. Converting the whole image at once could need a second buffer of four bytes per pixel, and with TPictureBitmap::kMaxPixels at 2^28 that reaches 1 GiB. I therefore copy and convert 64 rows at a time, so the temporary memory depends on the width and not on the height. The last band takes whatever rows remain, so an image of 65 rows uses one band of 64 and one of a single row.

The new path is chosen by hasAlphaChannel. An image without alpha goes through the same BGR888 conversion and memcpy as before. An ARGB32 image whose pixels are all opaque does take the new path, but alpha 255 returns each channel unchanged, so its bytes come out the same. The picture is allocated before any band is converted, so an image beyond the size limit raises PictureSizeError before the blending work starts.

There is one real cost. White drawing on a transparent background becomes white on white. In the 1-bit case, a table of transparent black and opaque white yields a recognisable picture today and will yield a uniformly white one. I accept this, because any single paper colour hides content of that same colour, and dark content is the more common case. Treating 1-bit images by a different rule would make the same drawing paste differently depending on its depth.

Tests should pin down exact values. An ARGB32 image with pixels of alpha 0, 128 and 255 should give 255 in all channels, the red example above, and the untouched colour. A premultiplied image and one taller than 64 rows should check the conversion and the band boundary. A Format_Mono image with a transparent entry should stay 1-bit and keep its drawing, and the same image with an opaque black and white table should still copy its bits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Bridges the byte-row TPictureBitmap and QImage. WrapPicture lends the picture's own buffer to
  * QPainter. PictureToImage and PictureFromImage copy in each direction, keeping 1-bit pictures
- * 1-bit. DrawZoomedPicture does the view's nearest-pixel scaling by hand into an RGB32 target.
+ * 1-bit. A picture has no alpha, so PictureFromImage lays transparent pixels over white paper.
+ * DrawZoomedPicture does the view's nearest-pixel scaling by hand into an RGB32 target.
  */
 #include "picture/PictureViewImage.h"
 
@@ -16,10 +17,55 @@
 
 namespace {
 
+// Every channel of the paper that transparent pixels are laid over: white.
+constexpr int kPaper = 255;
+
+// Rows converted to 32 bits at a time while flattening, so that a large image does not need a
+// second full-size buffer.
+constexpr int kFlattenRows = 64;
+
 const QList<QRgb>& MonoTable() {
   // Index 0 is black and index 1 is white, the bit meaning the picture uses.
   static const QList<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
   return table;
+}
+
+// One colour channel laid over the paper, rounded to the nearest integer. Alpha 255 gives the
+// channel itself and alpha 0 gives the paper.
+int ChannelOverPaper(int channel, int alpha) {
+  return (channel * alpha + kPaper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `color` (not premultiplied) shows on the paper.
+QRgb OverPaper(QRgb color) {
+  const int alpha = qAlpha(color);
+  return qRgb(ChannelOverPaper(qRed(color), alpha), ChannelOverPaper(qGreen(color), alpha),
+              ChannelOverPaper(qBlue(color), alpha));
+}
+
+// Whether a colour of a 1-bit image becomes white in the picture.
+bool IsLightOnPaper(QRgb color) { return qGray(OverPaper(color)) >= 128; }
+
+// Fills `picture`, already allocated as 24-bit in the image's size, with the image laid over the
+// paper.
+void FlattenOntoPaper(const QImage& image, TPictureBitmap& picture) {
+  const int w = image.width(), h = image.height();
+  for (int top = 0; top < h; top += kFlattenRows) {
+    const int rows = std::min(kFlattenRows, h - top);
+    // ARGB32 is not premultiplied, which is what OverPaper expects.
+    const QImage band = image.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      std::uint8_t* dst = picture.Row(top + y);
+      for (int x = 0; x < w; ++x, dst += 3) {
+        const QRgb color = OverPaper(src[x]);
+        // The picture stores blue, green, red.
+        dst[0] = std::uint8_t(qBlue(color));
+        dst[1] = std::uint8_t(qGreen(color));
+        dst[2] = std::uint8_t(qRed(color));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +109,9 @@
     // The picture's bit 1 is white, so the colour table decides the conversion. Black,white copies
     // the bytes; white,black inverts them; two equally light or dark entries fill the row
     // uniformly. A one-entry table counts its second colour as the opposite of the first.
-    const bool white0 = table.size() > 0 && qGray(table[0]) >= 128;
-    const bool white1 = table.size() > 1 ? qGray(table[1]) >= 128 : !white0;
+    // Entries are judged as they look on the paper, so a transparent entry is white.
+    const bool white0 = table.size() > 0 && IsLightOnPaper(table[0]);
+    const bool white1 = table.size() > 1 ? IsLightOnPaper(table[1]) : !white0;
     picture.Allocate(w, h, PixelFormat::Mono1);
     // Only the bytes that carry pixels: width 10 gives 2 bytes. The destination's padding bytes
     // are not written.
@@ -78,6 +125,13 @@
         else dst[i] = white0 ? 0xFF : 0x00;
       }
     }
+    return picture;
+  }
+  if (image.hasAlphaChannel()) {
+    // A plain conversion to BGR888 would drop the alpha and show the colour stored under
+    // transparent pixels, which is usually black.
+    picture.Allocate(w, h, PixelFormat::Bgr24);
+    FlattenOntoPaper(image, picture);
     return picture;
   }
   const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
